The drive side of the DOS layer is only partly covered by these tests. Disk space is checked only for a drive that is not ready, and a drive on a missing folder is never seen to become ready. The drive table's gap and next free letter, drive arguments, entering a host folder and the single-drive setup have no checks of their own.

Please extend the tests to cover these behaviours, along with asking for another drive's directory by letter and starting up without a C: drive. Programs rely on these answers, so a regression there should fail a test.

The opening comment says what these tests are meant to cover: lookup that keeps the host spelling, one current directory per drive, file search order, drives that are not ready, and mapping a host folder back to a drive. That list leaves out a good part of what Dos, DriveTable and the drive argument helper offer. Nothing in it covers disk space that is actually reported, the gap and next free letter of the table, entering a host folder, or the rootedAt setup.

The disk space check shows the weakness best. With E: selected, diskSpace(0) is expected to be std::nullopt, which is right because the folder behind E: is missing. A diskSpace that returned nothing for any drive would still satisfy that expectation. A failing answer needs a succeeding one beside it before it proves anything.

For a ready drive I can't expect exact byte counts, because they depend on the machine. What holds on an ordinary file system is that the total is above zero and the free bytes don't exceed the total. The new test asks this of the current drive, which is C: after the fixture starts there. It then expects some answer for D:, and none for E: and for X:, which has no drive. The check that the total is above zero also catches a DiskSpace returned with its default zeros.

The not-ready drive has a second half that is worth pinning. DriveTable describes a missing folder as a floppy drive without a disk, so creating the folder should make the drive ready with no new setup. The test selects E:, expects driveReady(0) to be false, plants the missing folder, and expects it to be true. After that, hostFolder("\\") gives the planted folder and changeDirectory("\\") succeeds.

In that same state, findFiles("*.*") should give an empty vector and not std::nullopt. The difference matters to a caller: std::nullopt means the folder part failed, while an empty vector means the search worked and matched no file. On the missing folder the present expectation is std::nullopt, so the two tests together hold both answers for the same pattern on the same drive.

I keep this in a test of its own and don't append it to the existing one, which is about calls that fail. The existing test gains only hostFile("NEW.DAT") on E:, which must be std::nullopt because hostFile takes its folder as hostFolder finds it. The comment in SetUp says the folder behind E: is never created, and that stops being true once a test plants it, so the comment has to say that the folder is missing at the start.

The drive table can be tested without the fixture, since it only stores letters and paths and its documented answers don't depend on the folders existing. I use plain paths such as "/host/first". The test assigns with a lowercase 'c' and looks up 'C', because assign documents either case. It then checks that a second assignment replaces the first, that '1' is ignored, and that remove leaves neither a drive nor a folder pointer.

For gapAfterC and nextFreeLetter a table of cases suits the style already used here for patterns and paths. Take drives on C:, D: and G:. The gap is 'E', the first of the two missing letters, and the next free letter is 'H', because it follows the last drive and doesn't fill the hole. Under the present tests nothing would notice if the gap came back as 'F' or the next free letter as 'E'.

The other rows cover the ends of the rule. Drives on A: and C: have no gap, since the scan begins at C: and the missing B: lies before it. A lone D: has its gap at 'C'. Drives on C: and Z: have a gap at 'D' and no next free letter. I leave an empty table out of this test, because the documented rule speaks of the letter after the last drive and doesn't settle what happens when there is none. Removing D: and then E: from a run of C:, D: and E: shows that the gap opens and closes as drives go.

The drive argument is a small function with one rule: the first character upper-cased, or 0 when the text is empty or doesn't begin with a letter. So "d:" gives 'D', "c:\\DOS" gives 'C', and "1:" gives 0. I also include "[:" and "@:", because those characters sit directly beside the uppercase letters in ASCII and would expose a range comparison that is off by one.

The current directory test already changes D: to \Data while C: stays current, but at that point it reads back only C:'s directory. Asking for currentDirectory('D') there shows that the directory can be read without selecting the drive. E: should answer "\\" even though its folder is missing, because only a letter without a drive gives std::nullopt; X: covers that last case.

enterHostFolder differs from changeDirectory in that it does move the current drive. I start from \Games on C:, enter the Data folder of D:, and expect 'D', "\\Data" and the matching host folder, with C: still remembering \Games. A separate scratch folder that no drive holds must be refused, with the drive and directory left as they were. Entering the root of C: afterwards should move back to C: and reset its directory to "\\". I don't test a symbolic link or a missing folder here, since the declared contract doesn't say which path those should end up at.

The start-up fallback is checked today only with a table that has a C:, and only through the host folder. The documented rule is the first drive from C: on, so a table with only A: and F: is the telling case: starting in a folder outside both must land on F: and pass over A:. rootedAt gets a short test as well: C: is current at "\\", lookup works below the given folder, the root has no parent, and D: doesn't exist.

These expectations follow from the declared behaviour of the classes, so no production code should need to change, though a run still has to confirm them. The includes should name the filesystem, optional and utility headers, because the tests use those types directly and shouldn't depend on Dos.h to bring them in. The opening comment also has to list the added coverage, since it is the first thing a reader checks to see whether a behaviour is tested.

@@ -4,13 +4,17 @@
  * plants a tree with a symbolic link, a second drive and a drive on a missing folder, then builds
  * the Dos in place in an optional, because the Dos must come after the folders exist. The tests
  * cover case-insensitive lookup that keeps the host spelling, one current directory per drive,
- * file search order, drives that are not ready, and mapping a host folder back to a drive.
+ * file search order, drives that are not ready, mapping a host folder back to a drive and moving
+ * onto it, disk space, drive arguments, and the drive table with its gaps and next free letter.
  */
 #include "pc/dos/Dos.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FixtureTree.h"
@@ -84,6 +88,64 @@
   }
 }
 
+TEST(DosDriveArgument, NamesTheDriveByItsFirstCharacter) {
+  EXPECT_EQ(driveOfArgument("d:"), 'D');
+  EXPECT_EQ(driveOfArgument("E"), 'E');
+  EXPECT_EQ(driveOfArgument("c:\\DOS"), 'C');
+  // "@" and "[" are the characters just before "A" and just after "Z".
+  for (const char* noDrive : {"", ":", "1:", "@:", "[:"}) {
+    SCOPED_TRACE(noDrive);
+    EXPECT_EQ(driveOfArgument(noDrive), 0);
+  }
+}
+
+TEST(DosDriveTable, HoldsOneFolderForEachLetter) {
+  DriveTable table;
+  EXPECT_FALSE(table.has('C'));
+  table.assign('c', "/host/first");
+  ASSERT_TRUE(table.has('C'));
+  EXPECT_EQ(*table.folder('C'), std::filesystem::path("/host/first"));
+  // A second assignment replaces the first, and one to no letter is ignored.
+  table.assign('C', "/host/second");
+  table.assign('1', "/host/third");
+  ASSERT_TRUE(table.has('C'));
+  EXPECT_EQ(*table.folder('C'), std::filesystem::path("/host/second"));
+  EXPECT_EQ(table.nextFreeLetter(), 'D');
+  table.remove('C');
+  EXPECT_FALSE(table.has('C'));
+  EXPECT_EQ(table.folder('C'), nullptr);
+}
+
+TEST(DosDriveTable, FindsTheFirstGapAndTheNextFreeLetter) {
+  struct Case {
+    std::string letters;
+    std::optional<char> gap;
+    std::optional<char> nextFree;
+  };
+  const Case cases[] = {
+      {"C", std::nullopt, 'D'},
+      {"CDE", std::nullopt, 'F'},
+      {"CDG", 'E', 'H'},          // the first hole, but the letter after the last drive
+      {"D", 'C', 'E'},            // C: itself can be the gap
+      {"AC", std::nullopt, 'D'},  // B: lies before C: and is no gap
+      {"CZ", 'D', std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.letters);
+    DriveTable table;
+    for (const char letter : c.letters) table.assign(letter, "/host");
+    EXPECT_EQ(table.gapAfterC(), c.gap);
+    EXPECT_EQ(table.nextFreeLetter(), c.nextFree);
+  }
+  // Removing a drive in the middle opens a gap, and removing the last one closes it again.
+  DriveTable table;
+  for (const char letter : {'C', 'D', 'E'}) table.assign(letter, "/host");
+  table.remove('D');
+  EXPECT_EQ(table.gapAfterC(), 'D');
+  table.remove('E');
+  EXPECT_EQ(table.gapAfterC(), std::nullopt);
+}
+
 class DosFixture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,7 +157,7 @@
     DriveTable table;
     table.assign('C', c_.path());
     table.assign('D', d_.path());
-    // This folder is never created, so E: is a drive that exists but is not ready.
+    // This folder is missing at the start, so E: is a drive that exists but is not ready.
     table.assign('E', c_.path() / "missing");
     // Built here, after planting, so that the Dos starts in a folder that already exists.
     dos_.emplace(table, c_.path());
@@ -126,6 +188,11 @@
   EXPECT_EQ(dos_->currentDrive(), 'C');
   EXPECT_EQ(dos_->currentDirectory(), "\\Games\\Doom");
   EXPECT_EQ(dos_->currentFolder(), c_.path() / "Games" / "Doom");
+  // Another drive's directory can be asked for without selecting it. E: is not ready but still
+  // has one; X: is no drive.
+  EXPECT_EQ(dos_->currentDirectory('D'), "\\Data");
+  EXPECT_EQ(dos_->currentDirectory('E'), "\\");
+  EXPECT_EQ(dos_->currentDirectory('X'), std::nullopt);
   // Both a missing folder and a file fail, and neither moves the directory.
   EXPECT_FALSE(dos_->changeDirectory("..\\NOWHERE"));
   EXPECT_FALSE(dos_->changeDirectory("..\\README.TXT"));
@@ -163,6 +230,28 @@
   EXPECT_EQ(dos_->hostFolder("\\"), std::nullopt);
   EXPECT_EQ(dos_->diskSpace(0), std::nullopt);
   EXPECT_FALSE(dos_->changeDirectory("\\"));
+  EXPECT_EQ(dos_->hostFile("NEW.DAT"), std::nullopt);
+}
+
+TEST_F(DosFixture, ADriveBecomesReadyWhenItsFolderAppears) {
+  ASSERT_TRUE(dos_->selectDrive('E'));
+  ASSERT_FALSE(dos_->driveReady(0));
+  testing::plant(c_.path(), {"missing/"});
+  EXPECT_TRUE(dos_->driveReady(0));
+  EXPECT_EQ(dos_->hostFolder("\\"), c_.path() / "missing");
+  EXPECT_TRUE(dos_->changeDirectory("\\"));
+  // A search that finds no file in a readable folder is an empty list, not a failure.
+  EXPECT_EQ(dos_->findFiles("*.*"), std::vector<std::string>{});
+}
+
+TEST_F(DosFixture, ReportsDiskSpaceOnlyForReadyDrives) {
+  const std::optional<DiskSpace> space = dos_->diskSpace(0);
+  ASSERT_TRUE(space.has_value());
+  EXPECT_GT(space->totalBytes, 0u);
+  EXPECT_LE(space->freeBytes, space->totalBytes);
+  EXPECT_TRUE(dos_->diskSpace('D').has_value());
+  EXPECT_EQ(dos_->diskSpace('E'), std::nullopt);
+  EXPECT_EQ(dos_->diskSpace('X'), std::nullopt);
 }
 
 TEST_F(DosFixture, LocatesHostFoldersOnTheDeepestDrive) {
@@ -182,6 +271,38 @@
   // Starting in a folder no drive holds leaves the DOS at the root of C:.
   const Dos elsewhere(table, d_.path());
   EXPECT_EQ(elsewhere.currentFolder(), c_.path() / "Work");
+  // Without a C: the next drive after it is taken. A: lies before C: and is passed over.
+  DriveTable withoutC;
+  withoutC.assign('A', c_.path() / "Games");
+  withoutC.assign('F', c_.path() / "Work");
+  const Dos onF(withoutC, d_.path());
+  EXPECT_EQ(onF.currentDrive(), 'F');
+  EXPECT_EQ(onF.currentFolder(), c_.path() / "Work");
+}
+
+TEST_F(DosFixture, EntersAHostFolderOnTheDriveThatHoldsIt) {
+  ASSERT_TRUE(dos_->changeDirectory("GAMES"));
+  // Unlike changeDirectory, this moves the current drive too. C: keeps its own directory.
+  ASSERT_TRUE(dos_->enterHostFolder(d_.path() / "Data"));
+  EXPECT_EQ(dos_->currentFolder(), d_.path() / "Data");
+  EXPECT_EQ(dos_->currentDirectory('C'), "\\Games");
+  // A folder that no drive holds is refused and nothing moves.
+  const ScratchFolder outside;
+  EXPECT_FALSE(dos_->enterHostFolder(outside.path()));
+  EXPECT_EQ(dos_->currentDrive(), 'D');
+  EXPECT_EQ(dos_->currentDirectory(), "\\Data");
+  ASSERT_TRUE(dos_->enterHostFolder(c_.path()));
+  EXPECT_EQ(dos_->currentDrive(), 'C');
+  EXPECT_EQ(dos_->currentDirectory(), "\\");
+}
+
+TEST_F(DosFixture, RootedAtMakesASingleDriveC) {
+  const Dos dos = Dos::rootedAt(c_.path() / "Work");
+  EXPECT_EQ(dos.currentDrive(), 'C');
+  EXPECT_EQ(dos.currentDirectory(), "\\");
+  EXPECT_EQ(dos.hostFolder("LETTERS"), c_.path() / "Work" / "Letters");
+  EXPECT_EQ(dos.hostFolder("C:\\.."), std::nullopt);  // Work is the root here
+  EXPECT_FALSE(dos.drives().has('D'));
 }
 
 }  // namespace
